When a check in the 3D mode tests fails, the output often does not say which case broke. Rotation labels such as "x" read like a coordinate, and exact matrix comparisons print raw bytes. Colours appear in decimal, and the mode flags fail as one combined condition. Several model, stack and texture-repeat checks give no context. The default normal and texture coordinates are checked only as a sum, so opposite errors cancel out. Make these failures name the case and show readable values, with each flag and each default checked separately. No existing check may become weaker.

This is about what a failing test tells its reader. The checks themselves are mostly sound, but several of them report so little that I would have to open the source, or rerun under a debugger, to learn which case is wrong. I want the failure text to carry that information, and I want to do it without changing what the tests demand of the program, apart from one check that is weaker than it looks.

The most confusing text comes from the two comparison helpers. Their checks sit inside the helper, so googletest reports the helper's line and not the caller's, and the label is the only thing that identifies the case. ExpectMatrix prints the label followed by two digits run together, so a wrong element in row 1, column 2 of the "axis x" case reads "axis x 12". Someone who does not know the helper can easily take that as the number twelve.

ExpectPoint has a different problem. Its labels in the rotation test include "z", "x" and "y", meaning the axis of the turn, but the expressions beside them are got.x, got.y and got.z. Suppose D3dRotationX(90) turned the point (0, 1, 0) to (0, 0, 1), when the test wants (0, 0, -1). Today the output is one failure on got.z with the label "x", which is easy to misread. The other two coordinates do not appear, because they pass.

With the new text, the same fault reads "D3dRotationX(90): got (0, 0, 1), want (0, 0, -1)". The whole point makes it obvious that only the sign is wrong, which is the usual mistake in a rotation. I use the call itself as the label because it contains both the axis and the angle, and it cannot be confused with a coordinate. For turns about an arbitrary axis, the label gives the axis and the angle in words, for example "axis (0, 5, 0) by -20".

Two comparisons in the rotation test are exact: the axes (0, 0, 3) and (0, 0, 1) must give the same matrix, and a zero axis must give the identity. They use EXPECT_EQ on RMatrix, a plain struct with an equality operator but no stream operator in its header. Googletest therefore falls back to a byte dump for such a type, and nobody reads 64 bytes of hexadecimal floats with pleasure. A small helper that compares with == and prints both matrices row by row solves this.

I considered giving RMatrix a PrintTo function so that EXPECT_EQ would print it properly. Googletest looks that function up by argument-dependent lookup, so it would have to live in the global namespace next to RMatrix. If another test file in the same binary also compares matrices without that function, the printer template would have two different meanings in one program. A helper in the anonymous namespace carries no such risk.

Precision matters for the exact comparison. At the default six significant digits, two floats that differ in the last bit would print alike, and the message would show two identical matrices while claiming that they differ. Nine significant digits are enough to tell any two different floats apart, so the matrix text uses nine. The point text can stay at the default, because ExpectPoint tolerates 1e-3 and the values in these tests are around a hundred at most.

The mode test joins mode_3d, perspective and hidden with && after d3d_start, and with || after d3d_end. When one of them is wrong, the output is the whole condition and the word false or true, with no hint of which flag it was. If only perspective stayed off after d3d_start, I would learn just that the conjunction is false. Checking each flag against the expected value gives the flag's name, its value and the moment. The device's depth_test must follow the same value in both places, so it belongs in the same group, and a local lambda keeps the four checks together. The combined result is exactly as strict as before.

The depth checks nearby have a similar gap. The loop prints only the given number, and after d3d_end there are two identical DrawDepth() checks: one for the depth that the mode switch clears, and one for a depth set outside 3D mode. I name the call in the loop and state the situation for the other two. The NaN case still prints sensibly, as d3d_set_depth(nan).

In the vertex list test I find the one check that is truly weaker than it looks. It adds nx, ny, nz, u and v and expects 0. A vertex with nx = 1 and ny = -1 has the sum 0 and passes today, although neither value is the default. Checking the five fields one at a time makes that vertex fail on both nx and ny. The documented defaults are a zero normal and zero texture coordinates, so a correct program still passes.

The colours in that test are 32-bit values that a failure prints in decimal. If the first vertex came out opaque blue instead of opaque red, the message would compare 4278190335 with 4294901760. Formatted as text, it compares "0xFF0000FF" with "0xFFFF0000", and swapped channels are visible at once. The text has a fixed width of eight digits, so two texts are equal exactly when the two colours are equal and the check loses nothing.

The stack test repeats the same matrix comparison with 1000 after top and again after pop, then expects 998 after a discard and a pop. The line number separates them, but the reader still has to reconstruct the sequence. Short texts name the step, and the loop that fills the three free slots now says which push failed. In the shapes test, the loop over the repeat setting runs the same lines twice, so a line number alone cannot separate the two passes. A SCOPED_TRACE covers every check in the loop body, including those made inside the called helpers, so it beats repeating a text on each line.

The model test ends with several near-identical load and save calls that expect 0, each for one of three reasons: a damaged file, a missing file, or no model at the index. I attach that reason to each of them, and to the count that must be 0 after the two failed loads. The order of the calls matters there, since each case depends on the file or the model overwritten or removed just before it, so I leave the sequence alone.

No new test is needed, because the changed lines are themselves the tests. What they must pin down stays the same, except that each default field is now held to 0 on its own. Everything the new text needs comes from headers that the code already includes: sstream for the streams, cstdio for snprintf and googletest for the trace. To confirm the wording, I can temporarily change one expected value in each group and read the output.

@@ -37,15 +37,48 @@
   return Call(name, a).real;
 }
 
+// Values as failure messages show them. A matrix goes row by row, with enough
+// digits to tell any two different floats apart.
+std::string MatrixText(const RMatrix& m) {
+  std::ostringstream text;
+  text.precision(9);
+  for (const auto& row : m.m)
+    text << "  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << "\n";
+  return text.str();
+}
+
+std::string PointText(RVector3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// A device colour as 0xAARRGGBB.
+std::string ColorText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
 void ExpectMatrix(const RMatrix& got, const float (&want)[4][4], const char* what) {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want[i][j], 1e-5) << what << " " << i << j;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got.m[i][j], want[i][j], 1e-5) << what << ": row " << i << ", column " << j;
+}
+
+// Exactly equal, without a tolerance.
+void ExpectSameMatrix(const RMatrix& got, const RMatrix& want, const char* what) {
+  EXPECT_TRUE(got == want) << what << "\ngot:\n"
+                           << MatrixText(got) << "want:\n"
+                           << MatrixText(want);
 }
 
 void ExpectPoint(RVector3 got, RVector3 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+  const std::string text =
+      std::string(what) + ": got " + PointText(got) + ", want " + PointText(want);
+  EXPECT_NEAR(got.x, want.x, 1e-3) << text;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << text;
+  EXPECT_NEAR(got.z, want.z, 1e-3) << text;
 }
 
 TEST(D3dMatrix, CameraMatricesMatchHandWorkedValues) {
@@ -70,20 +103,22 @@
 TEST(D3dMatrix, RotationsTurnAsTheGameSees) {
   const float s = float(std::sqrt(0.5));
   // z by 90: x' = x cos + y sin, y' = -x sin + y cos.
-  ExpectPoint(MatrixTransformPoint(D3dRotationZ(90), {1, 0, 0}), {0, -1, 0}, "z");
-  ExpectPoint(MatrixTransformPoint(D3dRotationZ(45), {1, 0, 0}), {s, -s, 0}, "z 45");
+  ExpectPoint(MatrixTransformPoint(D3dRotationZ(90), {1, 0, 0}), {0, -1, 0}, "D3dRotationZ(90)");
+  ExpectPoint(MatrixTransformPoint(D3dRotationZ(45), {1, 0, 0}), {s, -s, 0}, "D3dRotationZ(45)");
   // x by 90: y' = y cos + z sin, z' = -y sin + z cos.
-  ExpectPoint(MatrixTransformPoint(D3dRotationX(90), {0, 1, 0}), {0, 0, -1}, "x");
+  ExpectPoint(MatrixTransformPoint(D3dRotationX(90), {0, 1, 0}), {0, 0, -1}, "D3dRotationX(90)");
   // y by 90: x' = x cos - z sin, z' = x sin + z cos.
-  ExpectPoint(MatrixTransformPoint(D3dRotationY(90), {1, 0, 0}), {0, 0, 1}, "y");
+  ExpectPoint(MatrixTransformPoint(D3dRotationY(90), {1, 0, 0}), {0, 0, 1}, "D3dRotationY(90)");
   // About an axis: the named axes agree with their own rotations, whatever
   // the axis's length, and a diagonal turns its neighbours into each other.
-  EXPECT_EQ(D3dRotationAxis(0, 0, 3, 30), D3dRotationAxis(0, 0, 1, 30));
-  ExpectMatrix(D3dRotationAxis(0, 0, 2, 30), D3dRotationZ(30).m, "axis z");
-  ExpectMatrix(D3dRotationAxis(1, 0, 0, 70), D3dRotationX(70).m, "axis x");
-  ExpectMatrix(D3dRotationAxis(0, 5, 0, -20), D3dRotationY(-20).m, "axis y");
-  ExpectPoint(MatrixTransformPoint(D3dRotationAxis(1, 1, 1, 120), {1, 0, 0}), {0, 0, 1}, "diag");
-  EXPECT_EQ(D3dRotationAxis(0, 0, 0, 45), MatrixIdentity());
+  ExpectSameMatrix(D3dRotationAxis(0, 0, 3, 30), D3dRotationAxis(0, 0, 1, 30),
+                   "axis (0, 0, 3) against (0, 0, 1), by 30");
+  ExpectMatrix(D3dRotationAxis(0, 0, 2, 30), D3dRotationZ(30).m, "axis (0, 0, 2) by 30");
+  ExpectMatrix(D3dRotationAxis(1, 0, 0, 70), D3dRotationX(70).m, "axis (1, 0, 0) by 70");
+  ExpectMatrix(D3dRotationAxis(0, 5, 0, -20), D3dRotationY(-20).m, "axis (0, 5, 0) by -20");
+  ExpectPoint(MatrixTransformPoint(D3dRotationAxis(1, 1, 1, 120), {1, 0, 0}), {0, 0, 1},
+              "axis (1, 1, 1) by 120");
+  ExpectSameMatrix(D3dRotationAxis(0, 0, 0, 45), MatrixIdentity(), "axis (0, 0, 0) by 45");
 }
 
 class D3dDevice : public ::testing::Test {
@@ -127,26 +162,33 @@
   // Top leaves the stack as it is; pop takes the top off; discard drops it.
   Fn("d3d_transform_set_identity");
   EXPECT_EQ(Fn("d3d_transform_stack_top"), 1);
-  EXPECT_EQ(World().m[3][0], 1000);
+  EXPECT_EQ(World().m[3][0], 1000) << "world x after top";
   EXPECT_EQ(Fn("d3d_transform_stack_pop"), 1);
-  EXPECT_EQ(World().m[3][0], 1000);
+  EXPECT_EQ(World().m[3][0], 1000) << "world x after the first pop";
   EXPECT_EQ(Fn("d3d_transform_stack_discard"), 1);
   EXPECT_EQ(Fn("d3d_transform_stack_pop"), 1);
-  EXPECT_EQ(World().m[3][0], 998);
+  EXPECT_EQ(World().m[3][0], 998) << "world x after discard and pop";
   // Three slots are free again.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fn("d3d_transform_stack_push"), 1);
-  EXPECT_EQ(Fn("d3d_transform_stack_push"), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Fn("d3d_transform_stack_push"), 1) << "push " << i << " into the freed slots";
+  EXPECT_EQ(Fn("d3d_transform_stack_push"), 0) << "push onto the refilled stack";
   Fn("d3d_transform_stack_clear");
   EXPECT_EQ(Fn("d3d_transform_stack_empty"), 1);
 }
 
 TEST_F(D3dDevice, ModeSwitchResetsOnlyOnChangeAndBoundsTheDepth) {
+  // The flags that follow the mode, and the device's depth test with them.
+  const auto expect_flags = [](bool on, const char* when) {
+    EXPECT_EQ(g_display.mode_3d, on) << when;
+    EXPECT_EQ(g_display.perspective, on) << when;
+    EXPECT_EQ(g_display.hidden, on) << when;
+    EXPECT_EQ(RenderDevice().Raster().depth_test, on) << when;
+  };
   const int surface = SurfaceCreate(8, 8);
   ASSERT_TRUE(SurfaceExists(surface));
   EXPECT_EQ(Fn("d3d_start"), 1);
   EXPECT_FALSE(SurfaceExists(surface));  // the reset freed it
-  EXPECT_TRUE(g_display.mode_3d && g_display.perspective && g_display.hidden);
-  EXPECT_TRUE(RenderDevice().Raster().depth_test);
+  expect_flags(true, "after d3d_start");
   const int kept = SurfaceCreate(8, 8);
   EXPECT_EQ(Fn("d3d_start"), 1);
   EXPECT_TRUE(SurfaceExists(kept));  // no second reset
@@ -154,15 +196,14 @@
       {20000, 16000}, {-20000, -16000}, {123.5, 123.5}, {std::nan(""), 0}};
   for (auto [given, want] : depths) {
     Fn("d3d_set_depth", {given});
-    EXPECT_EQ(DrawDepth(), want) << given;
+    EXPECT_EQ(DrawDepth(), want) << "d3d_set_depth(" << given << ") in 3D mode";
   }
   Fn("d3d_set_depth", {50});
   EXPECT_EQ(Fn("d3d_end"), 1);
-  EXPECT_EQ(DrawDepth(), 0);
+  EXPECT_EQ(DrawDepth(), 0) << "depth left over after d3d_end";
   Fn("d3d_set_depth", {50});
-  EXPECT_EQ(DrawDepth(), 0);
-  EXPECT_FALSE(g_display.mode_3d || g_display.perspective || g_display.hidden);
-  EXPECT_FALSE(RenderDevice().Raster().depth_test);
+  EXPECT_EQ(DrawDepth(), 0) << "d3d_set_depth(50) outside 3D mode";
+  expect_flags(false, "after d3d_end");
   SurfaceFree(kept);
 }
 
@@ -173,10 +214,15 @@
   Fn("d3d_vertex_normal_texture_color", {4, 5, 6, 0, 1, 0, 0.25, 0.75, 0x00FF00, 0.5});
   ASSERT_EQ(D3dVertexCount(), 2);
   const RVertex& a = D3dVertexAt(0);
-  EXPECT_EQ(a.color, 0xFFFF0000u);
-  EXPECT_EQ(a.nx + a.ny + a.nz + a.u + a.v, 0);
+  EXPECT_EQ(ColorText(a.color), "0xFFFF0000");
+  // One by one: in a sum, opposite values would cancel out.
+  EXPECT_EQ(a.nx, 0);
+  EXPECT_EQ(a.ny, 0);
+  EXPECT_EQ(a.nz, 0);
+  EXPECT_EQ(a.u, 0);
+  EXPECT_EQ(a.v, 0);
   const RVertex& b = D3dVertexAt(1);
-  EXPECT_EQ(b.color, 0x8000FF00u);
+  EXPECT_EQ(ColorText(b.color), "0x8000FF00");
   EXPECT_EQ(b.ny, 1);
   EXPECT_EQ(b.u, 0.25f);
   EXPECT_EQ(b.v, 0.75f);
@@ -208,6 +254,7 @@
   EXPECT_EQ(D3dVertexAt(2).u, 2);  // the last face: (x1, y2, z2) at (H, V)
   EXPECT_EQ(D3dVertexAt(2).v, 3);
   for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "texture repeat on" : "texture repeat off");
     DisplaySetTextureRepeat(repeat);
     EXPECT_EQ(vertices_of("d3d_draw_wall", {5, 5, 0, 5, 5, 10, -1, 1, 1}), 0u);
     EXPECT_EQ(vertices_of("d3d_draw_floor", {0, 0, 0, 10, 10, 0, -1, 1, 1}), 6u);
@@ -258,15 +305,19 @@
     std::ofstream out(file, std::ios::binary);
     out << "101\r\n0\r\n";
   }
-  EXPECT_EQ(Call("d3d_model_load", {RValue::Real(n), RValue::String(file)}).real, 0);
-  EXPECT_EQ(D3dModels().Find(int(n))->Count(), 0);
+  EXPECT_EQ(Call("d3d_model_load", {RValue::Real(n), RValue::String(file)}).real, 0)
+      << "load of a damaged file";
+  EXPECT_EQ(D3dModels().Find(int(n))->Count(), 0) << "entries left by a damaged file";
   std::remove(file.c_str());
-  EXPECT_EQ(Call("d3d_model_load", {RValue::Real(m), RValue::String(file)}).real, 0);
-  EXPECT_EQ(D3dModels().Find(int(m))->Count(), 0);
+  EXPECT_EQ(Call("d3d_model_load", {RValue::Real(m), RValue::String(file)}).real, 0)
+      << "load of a missing file";
+  EXPECT_EQ(D3dModels().Find(int(m))->Count(), 0) << "entries left by a missing file";
   // No model at the index: nothing happens and load and save answer false.
   Fn("d3d_model_destroy", {m});
-  EXPECT_EQ(Call("d3d_model_save", {RValue::Real(m), RValue::String(file)}).real, 0);
-  EXPECT_EQ(Call("d3d_model_load", {RValue::Real(m), RValue::String(file)}).real, 0);
+  EXPECT_EQ(Call("d3d_model_save", {RValue::Real(m), RValue::String(file)}).real, 0)
+      << "save of a destroyed model";
+  EXPECT_EQ(Call("d3d_model_load", {RValue::Real(m), RValue::String(file)}).real, 0)
+      << "load into a destroyed model";
   Fn("d3d_model_vertex", {m, 1, 2, 3});
   Fn("d3d_model_draw", {m, 0, 0, 0, -1});
   EXPECT_EQ(Fn("d3d_model_create"), m);
